The check that a handle, its operations table and the wanted slot exist is written out separately in `ubex_close`, `ubex_accept` and the `UBEX_CALL` macro. `ubex_open` and `ubex_accept` also each allocate a handle record, report lack of memory and fill the record in, and they fill it in differently. A later change to either rule can easily miss a copy. Please have each rule stated once and used by all of these places. Return values must stay as they are, and the out-of-memory log line must still name the public function that was called.

Two rules are repeated here. The first is the reachability test: a handle must be non-null, must have an `ops` table, and the table must have the wanted slot. `ubex_close` writes it for `close`, `ubex_accept` writes it for `accept`, and `UBEX_CALL` writes it for whatever slot it is given. The second rule is how a record is made. `ubex_open` allocates with `std::nothrow`, logs "out of memory" and assigns `type` and `ops` by hand. `ubex_accept` allocates and logs in the same way, but then calls `ubex_backend_init` and `ubex_backend_set`. That `ubex_backend_init` call looks redundant, because the record is already value-initialised by `UbexHandleRec{}`.

For the reachability test I want a small template, `SlotOf`, that takes the handle and a pointer to a member of `UbexOps`. It returns the function pointer, or null if the handle, the table or the slot is missing. The result keeps the exact function type of the slot, so the compiler still checks the arguments at each call. A boolean macro would also remove the repetition, but each caller would then have to spell out `h->ops->slot` again after the test. With `SlotOf`, the pointer that was tested is the pointer that gets called.

The callers need different failure results, so `SlotOf` should not choose one. `ubex_close` and `UBEX_CALL` return `UBEX_ERR_NO_HANDLE`, while `ubex_accept` returns null. I could go further and replace `UBEX_CALL` with a variadic template, but that would touch every forwarding function for little gain. Keeping the macro and its call form leaves those one-line wrappers alone.

The macro does need some care, because it now declares a local variable in the scope where its arguments are expanded. The obvious name `fn` would be a bug: `ubex_registNotifier` has a parameter called `fn`, and the macro would pass its own local instead of the notifier. I call the local `slot_fn` and state the constraint in the comment. The comment also has to say that `h` is evaluated twice, once for the lookup and once for `impl`.

For the record I add `NewHandle`, which allocates, logs on failure and fills the record through `ubex_backend_set`. `ubex_accept` passes the accepted connection as `impl`. `ubex_open` passes null and sets `impl` afterwards, because it allocates before it calls the back end's `open`, and I want to keep that order. In `ubex_open` the table now comes from the registry instead of the local `ops`. Both are the same pointer, since the first registration for a type stays in place. When allocation fails in `ubex_accept`, closing the connection remains the caller's job, as only that path holds one at that point.

The log line needs attention too. `UBEX_LOG` takes the name from `__func__`, so using it inside `NewHandle` would report the helper instead of `ubex_open` or `ubex_accept`. I therefore pass the caller's `__func__` in and call `LogWrite` directly, behind the same `LogOn` test that the macro makes. The line number in that message will be the one in the helper, which I accept, since the function name still tells the two cases apart.

Two inputs show that results hold. `ubex_close(nullptr)` stops at `!h` today and returns `UBEX_ERR_NO_HANDLE`, which is -477; afterwards `SlotOf` returns null and the same code comes back. `ubex_listen(h, 5)` on a handle whose table has a `listen` slot calls that slot with `h->impl` and 5, before and after. If that slot is null, both forms return -477.

The existing check that `ubex_getLastError(nullptr)` gives `UBEX_ERR_NO_HANDLE` already covers the macro with a null handle. Useful additions would be a table with a null `close` or `accept` slot, and a call to `ubex_registNotifier` that verifies that the back end receives the very function pointer and user pointer it was given. A test of an accepted handle should pin its type, table and `impl`.

@@ -32,6 +32,24 @@
 // Static storage starts out zeroed, and a null entry means that no back end has registered for
 // that type.
 std::atomic<const UbexOps*> backend_impls[UBEX_BACKEND_COUNT];
+
+// Null without a handle, without a table or with an empty slot; otherwise the back end's function.
+template <typename Fn>
+Fn SlotOf(UbexHandle h, Fn UbexOps::*slot) {
+  return h && h->ops ? h->ops->*slot : nullptr;
+}
+
+// Null when memory is short. func is the public function that the log line names; UBEX_LOG would
+// name this helper instead.
+UbexHandle NewHandle(void* impl, UBEX_BACKEND_TYPE type, const char* func) {
+  auto* rec = new (std::nothrow) UbexHandleRec{};
+  if (!rec) {
+    if (LogOn(kLogError)) LogWrite(kLogError, func, UBEX_UNIT, __LINE__, "out of memory\n");
+    return nullptr;
+  }
+  ubex_backend_set(rec, impl, type);
+  return rec;
+}
 }  // namespace
 
 // The level is not looked at here, because LogOn has already filtered the call. The stream is read
@@ -140,13 +158,8 @@
     UBEX_LOG(kLogError, "Unsupport backend type %d\n", static_cast<int>(type));
     return nullptr;
   }
-  auto* h = new (std::nothrow) UbexHandleRec{};
-  if (!h) {
-    UBEX_LOG(kLogError, "out of memory\n");
-    return nullptr;
-  }
-  h->type = type;
-  h->ops = ops;
+  UbexHandle h = NewHandle(nullptr, type, __func__);
+  if (!h) return nullptr;
   // A missing open slot and an open that returns null are treated alike: the record is deleted and
   // the caller gets null.
   h->impl = ops->open ? ops->open(passive) : nullptr;
@@ -161,19 +174,22 @@
 // The back end closes first because its result decides who owns the record. After a nonzero result
 // h stays valid and still belongs to the caller; after 0 it must not be used again.
 int ubex_close(UbexHandle h) {
-  if (!h || !h->ops || !h->ops->close) return UBEX_ERR_NO_HANDLE;
-  int r = h->ops->close(h->impl);
+  const auto close_fn = SlotOf(h, &UbexOps::close);
+  if (!close_fn) return UBEX_ERR_NO_HANDLE;
+  int r = close_fn(h->impl);
   if (r == 0) delete h;
   return r;
 }
 
 // The macro contains the return statements, so it ends the function that uses it. __VA_OPT__ drops
 // the comma for slots that take nothing but impl: UBEX_CALL(h, wait) calls wait(h->impl). The
-// argument h is evaluated several times and should be a plain variable.
+// argument h is evaluated twice and should be a plain variable. No argument may be called slot_fn,
+// or the macro's local would hide it; ubex_registNotifier passes a parameter called fn.
 #define UBEX_CALL(h, slot, ...)                                            \
   do {                                                                     \
-    if (!(h) || !(h)->ops || !(h)->ops->slot) return UBEX_ERR_NO_HANDLE;   \
-    return (h)->ops->slot((h)->impl __VA_OPT__(, ) __VA_ARGS__);           \
+    const auto slot_fn = SlotOf(h, &UbexOps::slot);                        \
+    if (!slot_fn) return UBEX_ERR_NO_HANDLE;                               \
+    return slot_fn((h)->impl __VA_OPT__(, ) __VA_ARGS__);                  \
   } while (0)
 
 int ubex_setCallbacks(UbexHandle h, const StorageOps* s) { UBEX_CALL(h, setCallbacks, s); }
@@ -213,18 +229,16 @@
 // Null covers a bad handle, no connection from the back end and lack of memory alike. The new
 // handle takes the listener's type, and its table comes from the registry.
 UbexHandle ubex_accept(UbexHandle h, int timeout_us) {
-  if (!h || !h->ops || !h->ops->accept) return nullptr;
-  void* conn = h->ops->accept(h->impl, timeout_us);
+  const auto accept_fn = SlotOf(h, &UbexOps::accept);
+  if (!accept_fn) return nullptr;
+  void* conn = accept_fn(h->impl, timeout_us);
   if (!conn) return nullptr;
-  auto* c = new (std::nothrow) UbexHandleRec{};
+  UbexHandle c = NewHandle(conn, h->type, __func__);
   if (!c) {
-    UBEX_LOG(kLogError, "out of memory\n");
     // Nothing else refers to the accepted connection yet, so it is closed here or it would leak.
     if (h->ops->close) h->ops->close(conn);
     return nullptr;
   }
-  ubex_backend_init(c);
-  ubex_backend_set(c, conn, h->type);
   return c;
 }
 
